When Start fails after the service has accepted its connect request, the cleanup is unreliable. The disconnect has no deadline, so a silent service can hold the caller forever, and its failure is dropped. An exception, for example from Options::Hold, sends no disconnect. If the system refuses a thread for a session task, "connected" has already been reported and Start can hang. Each such failure should close what was built and send one time-limited disconnect, with a warning when the disconnect of a failed step fails. A refused thread should fail Start with Errc::Exhausted, without "connected".

Once the connect request succeeds, startWith has something to give back: the service counts this device as connected, and each later step adds an adapter, a split device or a tunnel device. The present code handles that by hand. A local lambda called disconnect tells the service, and every failing branch calls it after closing whatever exists at that point. That works for a failure returned as a Result, but it has three weaknesses.

The first is in the lambda itself. It passes Context::Background() to env.disconnect, and that context never ends. If checkReply refuses a reply while the service has stopped answering, Start waits for as long as the disconnect does, although the answer for the caller is already known. The lambda also casts the result to void, so nobody learns that the service may still count the device as connected. The work closure in abandoned does the same job properly: it uses a deadline of kAbandonedDisconnect and logs a warning on failure.

The second weakness is that the cleanup exists only in the branches that test a Result. Options::Hold is a callback of the caller, and it is called after SetPeer, when the tunnel device is up. If it throws, none of those branches runs. The tunnel device is destroyed as a local, but no disconnect is sent. The session object cannot help at that point, because s->wg_ is still empty and Close treats such a session as never started.

The third weakness is the start of the tasks. The code sets tasks_ to 2 in split mode or 1 otherwise, and only then constructs the std::thread objects. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then destroys s, and the session's destructor calls Close, which waits for the tasks within its context. As far as I can tell the destructor's context has no end, so Close waits for a count that nothing will lower.

Split mode shows this with values. Suppose watch_ starts and the constructor for adapter_ throws. Under the present lines tasks_ is 2. Cancelling ends the health task, whose taskEnded leaves 1, and the adapter task that would take the count to 0 does not exist. In routed mode, if watch_ itself cannot start, tasks_ stays at 1 with no thread at all. In both cases the "connected" event has already gone out, so the program has been told of a session that it never receives.

I want one owner for everything built between the accepted request and the finished session, so I introduce StartUndo. It holds the environment, the logger, the outermost device to close and, once it exists, the tunnel device. Run closes the tunnel device if there is one, otherwise the adapter or split device, and then sends the disconnect. That is the order the branches use now. A done_ flag makes a second Run do nothing, so the explicit call and the destructor together still send one disconnect.

I considered relying on the destructor alone, which would shorten each branch to a plain return. The trouble is destruction order: s is declared after the undo object and, in split mode, owns the SplitTunnel, so it would be destroyed before the devices are closed. Today the branches close the devices first. Calling Run explicitly in each failing branch keeps that order, and the destructor remains for exceptions. On an exception s is destroyed before the tunnel device today as well, so that order is no worse than now.

For the disconnect I take the body of the closure in abandoned and make it a small function, tellDisconnected, used both there and by StartUndo. The two cases need the same deadline and the same warning. I do not send these later failures through abandoned itself, because that would move the disconnect onto another thread. Callers and tests may well expect it to have been sent by the time Start returns its error, so it stays in line and only gains a limit.

Take a newTunnel that fails while the disconnect gets no answer. Under the present lines under->Close() runs, and then env.disconnect waits on a context that never ends, so dev.error() may never reach the caller. Under the new lines Run closes the same device, the disconnect's context ends after kAbandonedDisconnect, the failure is logged as a "disconnect" warning, and Start returns dev.error() unchanged.

The handover needs care. Session::Close goes by wg_ to tell whether the session was started, so s->wg_ has to be assigned last, after the interface, the task context and the hold list are in place. Release gives up the tunnel device and sets done_ in the same step. Before it, StartUndo is responsible for the disconnect; after it, the session's own Close is. An exception from creating the task context therefore still falls to StartUndo, and at no point do both feel responsible.

For the tasks, the count has to follow the threads that really exist. The run lambda adds one to tasks_ before it constructs a thread and calls taskEnded if the construction throws. In the split mode example the count goes to 1, then to 2, and back to 1 when adapter_ fails. The waiting health task is then released, finds its context cancelled, skips its work and brings the count to 0. Start returns Errc::Exhausted with a text that begins "start the session's tasks: ", and the destructor of s can finish its Close.

The "connected" event should go out only when the threads exist, but it must also come before anything the health task reports. Simply swapping the two steps would let the health task emit first. So each thread first waits on a shared future, and startWith sets the promise after emitting "connected". I use wait rather than get on purpose. If OnEvent throws, the promise is destroyed unset and get would throw inside the thread, whereas wait just returns. The task then runs until the session's Close cancels it.

I catch only std::system_error around the two run calls, because that is what std::thread throws when no thread is available. An allocation failure still propagates as an exception, but it now leaves a correct count behind it. The emit call stays outside that try block, so an exception from the caller's OnEvent is never reported as a missing thread.

Tests should pin down the cleanup with fakes. One has newTunnel fail and checks that the adapter is closed before the disconnect, that exactly one disconnect is sent, and that its context has a deadline. Another has Hold throw and expects the exception to reach the caller after the tunnel device is closed and one disconnect is sent. A third checks that "connected" is the first event of a normal start in both modes. Refusing a thread is harder to provoke portably; a process limit on threads would probably do it where the platform has one.

@@ -1,6 +1,7 @@
 // Start and Close of a session, and what both share: the options' defaults,
 // the events and the accessors.
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -34,13 +35,17 @@
   return probes;
 }
 
+// Sends the disconnect on a deadline of its own, whatever became of the
+// caller's, and logs its failure.
+static void tellDisconnected(Env& env, const Logger& log) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kAbandonedDisconnect);
+  if (auto r = env.disconnect(*ctx); !r) log.Warn("disconnect", {{"error", r.error()}});
+  cancel();
+}
+
 // Tells the service of a connect request that may have reached it.
 void abandoned(const std::shared_ptr<Env>& env, const Options& opts) {
-  auto work = [env, log = opts.Log] {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kAbandonedDisconnect);
-    if (auto r = env->disconnect(*ctx); !r) log.Warn("disconnect", {{"error", r.error()}});
-    cancel();
-  };
+  auto work = [env, log = opts.Log] { tellDisconnected(*env, log); };
   if (opts.Background) {
     if (auto r = opts.Background(work); !r) {
       opts.Log.Warn("disconnect: runs in line", {{"error", r.error()}});
@@ -54,6 +59,54 @@
     work();
   }
 }
+
+namespace {
+
+// What a start has built since the service accepted its connect request, and
+// the way back: Run closes it, then tells the service, and does so once. The
+// destructor runs it for a start that an exception ends, such as one out of
+// Options::Hold. Release ends that duty when the session takes over: its own
+// Close then closes the devices and tells the service.
+class StartUndo {
+ public:
+  StartUndo(std::shared_ptr<Env> env, Logger log) : env_(std::move(env)), log_(std::move(log)) {}
+  ~StartUndo() { Run(); }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // The device to close while there is no tunnel device: the adapter, or the
+  // split device over it.
+  void SetAdapter(std::shared_ptr<wg::Tun> dev) { adapter_ = std::move(dev); }
+
+  // The tunnel device, whose Close closes the adapter under it as well.
+  Tunnel& SetTunnel(std::unique_ptr<Tunnel> tunnel) {
+    tunnel_ = std::move(tunnel);
+    return *tunnel_;
+  }
+
+  void Run() {
+    if (std::exchange(done_, true)) return;
+    if (tunnel_)
+      tunnel_->Close();
+    else if (adapter_)
+      (void)adapter_->Close();
+    tellDisconnected(*env_, log_);
+  }
+
+  std::unique_ptr<Tunnel> Release() {
+    done_ = true;
+    return std::move(tunnel_);
+  }
+
+ private:
+  std::shared_ptr<Env> env_;
+  Logger log_;
+  std::shared_ptr<wg::Tun> adapter_;
+  std::unique_ptr<Tunnel> tunnel_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> startWith(const Context& ctx, Options opts, Env parts) {
   // 1-2. Defaults and the request as it is sent.
@@ -92,22 +145,25 @@
     return Fail(reply.error());
   }
 
-  // From here on every failure tells the service once.
-  auto disconnect = [&env] { (void)env.disconnect(*Context::Background()); };
+  // From here on every failure, an exception included, closes what was built
+  // and tells the service once. The branches below run the undo themselves,
+  // so that the devices close before the session object goes.
+  StartUndo undo(shared, log);
   if (auto ok = checkReply(*reply); !ok) {
-    disconnect();
+    undo.Run();
     return Fail(ok.error());
   }
 
   // 5. The adapter.
   auto tun = env.createTun(opts.IfName, static_cast<int>(reply->Tunnel.MTU));
   if (!tun) {
-    disconnect();
+    undo.Run();
     // Only a refusal for want of rights is told as one: an interface of that
     // name that is not ours says so itself.
     return Fail(tun.error().Is(Errc::Permission) ? "create TUN (administrator/root rights needed)" : "create TUN",
                 tun.error());
   }
+  undo.SetAdapter(*tun);
 
   // 6. Split mode: the split device on the adapter, under the tunnel device.
   std::unique_ptr<SplitTunnel> st;
@@ -115,22 +171,21 @@
   if (opts.Split) {
     auto made = newSplitTunnel(ctx, env, *tun, *reply, opts);
     if (!made) {
-      (void)(*tun)->Close();
-      disconnect();
+      undo.Run();
       return Fail(made.error());
     }
     st = std::move(*made);
     under = st->dev;
+    undo.SetAdapter(under);
   }
 
   // 7-8. The packet counter and the tunnel device over it.
   auto dev = env.newTunnel(under, opts.Identity.PrivateKey, log);
   if (!dev) {
-    (void)under->Close();
-    disconnect();
+    undo.Run();
     return Fail(dev.error());
   }
-  std::unique_ptr<Tunnel> wg = std::move(*dev);
+  Tunnel& wg = undo.SetTunnel(std::move(*dev));
 
   auto s = std::unique_ptr<Session>(new Session(std::move(opts), shared));
   s->opts_.Request.Mode = "game";
@@ -140,9 +195,8 @@
 
   // 9-10. The peer on the endpoint that answered last.
   std::size_t index = startPort(r);
-  if (auto ok = wg->SetPeer(s->peerFor(r, index)); !ok) {
-    wg->Close();
-    disconnect();
+  if (auto ok = wg.SetPeer(s->peerFor(r, index)); !ok) {
+    undo.Run();
     return Fail(ok.error());
   }
 
@@ -156,37 +210,62 @@
                          : s->env_->configure(**tun, r.Tunnel.Address,
                                               static_cast<std::uint32_t>(r.Tunnel.MTU), routesOf(r, s->opts_.Block, held));
   if (!iface) {
-    wg->Close();
-    disconnect();
+    undo.Run();
     return Fail(iface.error());
   }
 
   // 13. The session, with a task context of its own: the caller's deadline
   // bounds the start, not the session's life.
-  s->wg_ = std::move(wg);
   s->iface_ = std::move(*iface);
   s->adapterDev_ = *tun;
   std::tie(s->taskCtx_, s->cancel_) = Context::WithCancel(Context::Background());
   s->port_ = index;
   s->tried_ = 1;
   s->hold_ = std::move(held);
-
-  // 14-15.
+  // Last, since Close takes a session without it for one never started: from
+  // here on the session's own Close undoes the start.
+  s->wg_ = undo.Release();
+
+  // 14. The health task and, in split mode, the adapter task. Their threads
+  // are made first and held back until "connected" has been told, so that it
+  // is told only of a session that has them, and before any event of theirs.
+  // tasks_ counts only threads that exist: Close waits for it to reach 0.
   s->noteEdges(measured);
+  std::promise<void> told;
+  auto run = [self = s.get(), go = told.get_future().share()](std::thread& slot, void (Session::*task)(ContextPtr)) {
+    {
+      std::lock_guard lk(self->tasksMu_);
+      ++self->tasks_;
+    }
+    try {
+      slot = std::thread([self, go, task, ctx = self->taskCtx_] {
+        // Returns as well when the promise goes unset (OnEvent threw): the
+        // task then runs until the session's Close cancels it.
+        go.wait();
+        if (!ctx->Done()) (self->*task)(ctx);
+        self->taskEnded();
+      });
+    } catch (...) {
+      self->taskEnded();
+      throw;
+    }
+  };
+  try {
+    run(s->watch_, &Session::watch);
+    if (s->split_) run(s->adapter_, &Session::watchAdapter);
+  } catch (const std::system_error& e) {
+    // No thread to be had. A task that has one ends without running, and the
+    // session closes as it goes out of scope.
+    s->cancel_();
+    told.set_value();
+    return Fail(Errc::Exhausted, Cat("start the session's tasks: ", e.what()));
+  }
+
+  // 15. The event.
   s->emit("connected", Cat("edge ", r.Route.Edge, ", exit ", r.Route.Exit, ", ", s->wg_->Name()), r.Route);
 
-  // 16. The health task.
-  Session* self = s.get();
-  s->tasks_ = s->split_ ? 2 : 1;
-  s->watch_ = std::thread([self, ctx = s->taskCtx_] {
-    self->watch(ctx);
-    self->taskEnded();
-  });
-  if (s->split_)
-    s->adapter_ = std::thread([self, ctx = s->taskCtx_] {
-      self->watchAdapter(ctx);
-      self->taskEnded();
-    });
+  // 16. The tasks go.
+  told.set_value();
   return s;
 }
 
